A MessageRecorder can be destroyed while another procedure has been put in front of its hook on the same window. From then on, messages that the front procedure passes down get default handling, and the window's own procedure no longer receives them. Creating a new recorder on that window then makes the first message passed down circulate without end. The window should keep its own behaviour after the recorder is gone. A later recorder on it should record each message that reaches the hook once, behind the front procedure if that is still installed.

The destructor erases the window's entry from `Hooked()` and restores `m_previous` only if the window's current procedure is still `HookProc`. That check is right: if another procedure has been installed in front, writing `m_previous` over it would silently remove that procedure. In that case, however, the front procedure still holds `HookProc` as the one it replaced, and it goes on calling it. The only link from `HookProc` to the old procedure was the recorder, and that link has just been erased.

`HookProc` treats a missing entry as if there were nothing behind it and returns `DefWindowProc`. Take a window with procedure P, a recorder hooked over it, and a subclass F installed over the recorder. While the recorder lives, WM_CLOSE goes F, `HookProc`, P. Once the recorder is destroyed under the present lines, the same WM_CLOSE goes F, `HookProc`, `DefWindowProc`, and P never sees it. For a dialog or an edit control, this means the window loses its own behaviour in the middle of a test, and the cause is hard to guess from the failure.

The constructor has a related problem. A second recorder on that window finds no entry in `Hooked()`, so it installs `HookProc` again and gets F back as `m_previous`. A message now goes from `HookProc` to F, from F back to `HookProc`, which finds the same new recorder and calls F again, and so on until the stack runs out. The same happens if F has already taken itself off by putting `HookProc` back, because then `m_previous` is `HookProc` itself.

The missing piece is the old procedure, which has to outlive the recorder for as long as `HookProc` can still be called. I keep it in a second static map, `LeftInPlace()`, from window to procedure. The destructor fills it when some other procedure is in front. If the current procedure is already `m_previous`, somebody has put the original back and `HookProc` is probably out of the chain, so nothing needs to be kept. In `HookProc`, a window without a recorder is looked up there, and the message goes on to the stored procedure. With the example above, WM_CLOSE reaches P again. `DefWindowProc` remains the answer when neither map knows the window.

I considered forcing `m_previous` back in the destructor regardless of what is in front, but that would throw out F, which the test or the code under test installed on purpose. Keeping the recorder object alive instead would mean handing its lifetime to the window, which does not suit an object that tests probably declare on the stack. Remembering one procedure pointer is enough.

For a new recorder the right step is to take over the hook that is already there. The constructor enters itself in `Hooked()`, takes the stored procedure as `m_previous`, drops the `LeftInPlace()` entry and does not swap the procedure. Each message that gets to `HookProc` is then considered once and goes on to P. The limit is that, while F is still in front, the new recorder sees only what F passes down. If F has restored `HookProc`, the recorder is in front again and its destructor can unhook normally.

The stored entry must not outlive the window, since a handle value might be used again. So `HookProc` erases it on WM_NCDESTROY, after reading the procedure, so that this last message still reaches P. This relies on F passing WM_NCDESTROY down, as a subclass procedure should. It also relies on F undoing itself by restoring what it replaced; if the original were put back behind our back after the recorder died, a later recorder would attach to a hook that is no longer called.

A test should hook a window, install a passing-through procedure over it, destroy the recorder and check that a message still reaches the window's own procedure. A second case should then create another recorder and check that one sent message gives one record. Callers compare `Messages()` exactly, for instance WM_KEYDOWN, WM_CHAR, WM_KEYUP after an `Only` filter, so double recording would matter as much as the endless loop does. The ordinary case, with nothing in front, still restores `m_previous` in the destructor.

@@ -13,6 +13,15 @@
     static std::unordered_map<HWND, MessageRecorder*> s_hooked;
     return s_hooked;
 }
+
+// The procedures that HookProc still has to call for windows whose recorder is gone. When another
+// procedure sits in front of HookProc, the destructor cannot take HookProc out, since the one in
+// front goes on calling it. An entry stays until WM_NCDESTROY, or until the next recorder for the
+// window takes it over.
+std::unordered_map<HWND, WNDPROC>& LeftInPlace() {
+    static std::unordered_map<HWND, WNDPROC> s_leftInPlace;
+    return s_leftInPlace;
+}
 } // namespace
 
 MessageRecorder::MessageRecorder(HWND hWnd) : m_hWnd(hWnd) {
@@ -21,6 +30,15 @@
     // Entered before the procedure is swapped, so that HookProc finds its recorder from the first
     // message on.
     Hooked()[hWnd] = this;
+    auto left = LeftInPlace().find(hWnd);
+    if (left != LeftInPlace().end()) {
+        // An earlier recorder had to leave HookProc in place. Hooking again would make HookProc
+        // its own predecessor, and a message would go round without end, so the hook that is
+        // there is taken over.
+        m_previous = left->second;
+        LeftInPlace().erase(left);
+        return;
+    }
     m_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookProc)));
 }
 
@@ -31,8 +49,13 @@
     if (it == Hooked().end() || it->second != this)
         return;
     Hooked().erase(it);
-    if (IsWindow(m_hWnd) && reinterpret_cast<WNDPROC>(GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == HookProc)
+    if (!IsWindow(m_hWnd))
+        return;
+    WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(m_hWnd, GWLP_WNDPROC));
+    if (current == HookProc)
         SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+    else if (current != m_previous)
+        LeftInPlace()[m_hWnd] = m_previous; // another procedure is in front and still calls HookProc
 }
 
 void MessageRecorder::Only(std::initializer_list<UINT> messages) {
@@ -77,8 +100,17 @@
 
 LRESULT CALLBACK MessageRecorder::HookProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = Hooked().find(hWnd);
-    if (it == Hooked().end())
-        return DefWindowProc(hWnd, message, wParam, lParam);
+    if (it == Hooked().end()) {
+        // The recorder is gone; the window's own procedure still gets its messages.
+        auto left = LeftInPlace().find(hWnd);
+        if (left == LeftInPlace().end())
+            return DefWindowProc(hWnd, message, wParam, lParam);
+        WNDPROC own = left->second;
+        if (message == WM_NCDESTROY)
+            LeftInPlace().erase(left);
+        return own ? CallWindowProc(own, hWnd, message, wParam, lParam)
+                   : DefWindowProc(hWnd, message, wParam, lParam);
+    }
     MessageRecorder* rec = it->second;
     if (rec->Wanted(message))
         rec->m_records.push_back({message, wParam, lParam});
